The JSON mapper tests check how each kind of JSON value lands in a text field, but only through a vehicle's name, which is a std::string. The track point texts are ShortText and have a reader of their own, so a difference there could pass unnoticed. Please hold a ShortText field to the same expectations for values other than null, and check the error code when a text does not fit. Also cover text lengths around the point where ShortText moves to the heap, and a kept record whose street is short enough to lie inside it.

The loop over text values maps each one into `/name` of a vehicle and compares `mapping.record->name` with the expected text. `Vehicle::name` is a `std::string`, so the loop exercises one way of holding a text. The track points in `MapEntry` hold their texts as `platform::ShortText`, and the mapper has a separate `readText` overload for that type. The two overloads probably share most of their work, but nothing in this loop would notice if they drifted apart.

The same loop is also weaker than it could be on the failing side. When `c.value` is empty, it checks that there is no record and then stops, without looking at the error. A text field that refused a value with the wrong error code would still pass. An `else` branch expecting `platform::kJSONModelErrorMapping` closes that, because the text handed to the mapper is valid JSON that merely does not fit the field.

I extend the existing loop rather than write a second table for `ShortText`. The point is that both kinds of text field give the same answer for the same value, and one table run through both says exactly that. A copied table would say it only until somebody changed one copy. The parsed value goes into a local `value`, so the vehicle and the track point receive the same JSON.

Take the number 45 as an example. Under the present lines it is mapped into the vehicle and `name` is compared with "45", and that is all that happens. Under the new lines the same number also goes into `/street` of `mapEntry(1)`, and `street` has to equal "45" as well. For the boolean `true`, the present lines only see that the vehicle has no record. The new lines expect the mapping error code from the vehicle, and then a missing record and the same code from the track point.

Null needs separate treatment. Whether null fails the mapping depends on the field being required, not on how its text is stored, and I would have to check the field table of `MapEntry` to know what `street` declares. So the loop moves on after the vehicle when the value is null, and a comment gives the reason. The other kinds carry no such doubt, since a value that cannot fill a text field fails the whole mapping whether the field is required or optional.

`ShortText` also has a property that `std::string` comparisons on a name cannot reach: it keeps up to `kInline` bytes, currently 39, inside itself and puts a longer text on the heap. An off-by-one error in that decision would show only at lengths next to the bound. A new test therefore maps texts of `bound - 1`, `bound` and `bound + 1` bytes, together with the empty text, a single letter and a text ten times the bound. I take the bound from `platform::ShortText::kInline`, which is why the header is included directly, so the lengths follow if the constant changes.

The bound counts bytes, not letters, so two of the texts end in a letter of two UTF-8 bytes. With `bound - 2` letters before it, that letter ends exactly at the bound and the whole text is 39 bytes. With `bound - 1` letters before it, the text is 40 bytes and the letter lies across the bound. Both must come back whole, because a cut there would leave half a letter behind.

I put these texts in `label` rather than `street`, since `label` is declared between `totdist` and `street`. After each mapping the test checks that `totdist` is still "12.4" and `street` still "Vukovarska 10", so a write running over the inline room has a fair chance of being caught. It also compares the size, the text itself and what `toJSON()` writes under "label", which covers reading and writing back together.

The test about records outliving their answer has a related gap. The kept entry 321 has a street of "Street number 321" followed by 60 dots, 77 bytes in all, so that text lies in its own heap copy. A short street lies in the record itself, and records of one answer sit in shared storage. Keeping entry 320 as well and expecting "Street number 320" after `mapping = {}` checks a street that depends on that storage staying alive.

I release that second entry before the test goes on to `last`. Otherwise it would still hold the shared storage when `kept.reset()` runs, and the final check would no longer describe the moment when nothing holds any record. With `keptShort.reset()` placed first, that ending keeps its meaning. The opening comment about values in integer and text fields also has to name both ways of holding a text, since the loop below it now covers both.

@@ -1,6 +1,7 @@
 #include "model/MapResponse.h"
 #include "model/Vehicle.h"
 #include "platform/foundation/Numbers.h"
+#include "platform/foundation/ShortText.h"
 #include "tests/model/Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 using namespace fixtures;
 
-// Values of every JSON kind in an integer and in a text field: each either fills the field with
-// the exact value or fails the mapping; nothing is guessed.
+// Values of every JSON kind in an integer and in a text field, the text held as a std::string and
+// as a ShortText: each either fills the field with the exact value or fails the mapping; nothing
+// is guessed.
 TEST(JSONMapper, valueKindsInIntegerFields) {
     struct Case {
         const char* json;
@@ -69,10 +71,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto mapping = Vehicle::fromJSON(with(vehicle(), "/name", json::parse(c.json)));
+        const json value = json::parse(c.json);
+        const auto mapping = Vehicle::fromJSON(with(vehicle(), "/name", value));
         ASSERT_EQ(mapping.record != nullptr, c.value.has_value());
         if (c.value) {
             EXPECT_EQ(mapping.record->name, *c.value);
+        } else {
+            EXPECT_EQ(mapping.error->code, platform::kJSONModelErrorMapping);
+        }
+
+        // The same value in a ShortText. Null is left to the name: its outcome turns on whether
+        // the field is required, not on how the text is held.
+        if (value.is_null())
+            continue;
+        const auto entry = MapEntry::fromJSON(with(mapEntry(1), "/street", value));
+        ASSERT_EQ(entry.record != nullptr, c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(entry.record->street, *c.value);
+        } else {
+            EXPECT_EQ(entry.error->code, platform::kJSONModelErrorMapping);
         }
     }
 }
@@ -197,16 +214,48 @@
     std::weak_ptr<MapEntry> watched = mapping.record->map->at(10);
     std::weak_ptr<Location> watchedLocation = mapping.record->map->at(10)->location;
     std::shared_ptr<MapEntry> kept = mapping.record->map->at(321);
+    std::shared_ptr<MapEntry> keptShort = mapping.record->map->at(320);
     mapping = {};
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(watchedLocation.expired());
     EXPECT_EQ(kept->lp, 321);
     EXPECT_EQ(kept->street, "Street number 321" + std::string(60, '.'));
     EXPECT_EQ(kept->location->lat, "45.8");
+    // This street lies in the record itself, and so in the storage the records share.
+    EXPECT_EQ(keptShort->street, "Street number 320");
+    keptShort.reset();
 
     std::weak_ptr<MapEntry> last = kept;
     kept.reset();
     EXPECT_TRUE(last.expired());
+}
+
+// A ShortText comes through whole whether it fits into the record or goes to the heap, and leaves
+// the fields beside it alone. The bound between the two counts bytes, not letters.
+TEST(JSONMapper, shortTextFieldsKeepTextsAroundTheirInlineBound) {
+    constexpr size_t bound = platform::ShortText::kInline;
+    const std::string twoByteLetter = "\xC5\xA1";
+    const std::string texts[] = {
+        "",
+        "s",
+        std::string(bound - 1, 's'),
+        std::string(bound, 's'),
+        std::string(bound + 1, 's'),
+        std::string(bound - 2, 's') + twoByteLetter, // the letter ends at the bound
+        std::string(bound - 1, 's') + twoByteLetter, // the letter lies across it
+        std::string(10 * bound, 's'),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const auto mapping = MapEntry::fromJSON(with(mapEntry(2), "/label", text));
+        ASSERT_TRUE(mapping.record);
+        EXPECT_EQ(mapping.record->label.size(), text.size());
+        EXPECT_EQ(mapping.record->label, text);
+        EXPECT_EQ(mapping.record->totdist, "12.4");
+        EXPECT_EQ(mapping.record->street, "Vukovarska 10");
+        const auto written = mapping.record->toJSON();
+        EXPECT_EQ(written["label"], text);
+    }
 }
 
 // Texts of records that come in great numbers are written back as they were read, numbers as
